The fuzz target for export requests tests the outcome of validation by unwrapping the result again in almost every condition. It also spells out a credentials test that the URL record already answers. The promises about the refusal message and the accepted URL should read as statements in their own right, so that they are easier to review and extend. What is checked, the order and the failure texts must stay the same.

The fuzz entry point holds two groups of conditions that all go through the result r. On a refusal it writes r.error() three times, once for each of INVALID_DOWNLOAD_MESSAGE, UNAUTHORIZED_FILE_MESSAGE and INVALID_NAME_MESSAGE. On an acceptance it tests scheme, host, port, username, password, fragment, query and path, each through r->, with *r->host() in the middle. None of this is wrong, but the repeated access hides what is being promised. It also mixes facts about the parsed record with the checks on the raw url and name strings just above them.

I want two small helpers in the anonymous namespace. The first, is_known_message, takes the message as a string_view and returns whether it is one of the three. The second, check_accepted_url, takes a const Url& and makes the origin, credentials and path checks. Inside it the username and password tests become !url.includes_credentials(). The URL header defines that member as either field being non-empty, so its negation is exactly the present pair of empty() calls, and I need not keep a second spelling of the rule here.

A local reference to *r would shorten the conditions too, but it would leave them in the entry point and would do nothing for the message comparison. I also considered comparing the record's origin() as one value. I reject that, because it would replace explicit tests of scheme, host and port with another serializer whose details I would first have to check. Calling validate_storage_url in place of these checks would be worse, since the target would then probably confirm the validator with its own logic. The URL size check and the name checks stay where they are, because they work on the raw strings and do not touch r.

Take an accepted record with the username "u", an empty password, no fragment and a query. Today username().empty() is false, so check receives false with the text "credentials, fragment or no query". With the helper, includes_credentials() is true, its negation is false, and check receives the same value and the same text. For a refusal that carries INVALID_NAME_MESSAGE, the first two comparisons fail and the third holds, both before and after. A refusal with an empty message matches none of the three and still ends in "unknown message".

Order matters as well, because when several promises break, the first failing check decides which text is reported. The call to check_accepted_url therefore stands where the origin check stands now, after the name checks and before href is computed, and the helper keeps the sequence of origin, credentials and path. The host is still tested for presence before it is dereferenced. No new include is needed, since the Url type comes with the request header. The target is itself the test, so there is no separate case to add; replaying an existing corpus should give the same outcome for each input.

@@ -28,6 +28,23 @@
     }
 }
 
+// Whether a refusal carries one of the messages that the page may show.
+bool is_known_message(std::string_view message) {
+    return message == brix::INVALID_DOWNLOAD_MESSAGE ||
+           message == brix::UNAUTHORIZED_FILE_MESSAGE || message == brix::INVALID_NAME_MESSAGE;
+}
+
+// Tests the promises about the parsed URL of an accepted request: its origin, its parts and the
+// start of its path.
+void check_accepted_url(const keel::url::Url& url) {
+    check(url.scheme() == "https" && url.host() &&
+              keel::url::serialize_host(*url.host()) == brix::STORAGE_HOST && !url.port(),
+          "foreign origin");
+    check(!url.includes_credentials() && !url.fragment() && url.query(),
+          "credentials, fragment or no query");
+    check(url.serialize_path().starts_with(brix::STORAGE_SIGN_PATH_PREFIX), "path prefix");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +57,7 @@
 
     const auto r = brix::validate_export_request(url, name);
     if (!r) {
-        check(r.error() == brix::INVALID_DOWNLOAD_MESSAGE ||
-                  r.error() == brix::UNAUTHORIZED_FILE_MESSAGE ||
-                  r.error() == brix::INVALID_NAME_MESSAGE,
-              "unknown message");
+        check(is_known_message(r.error()), "unknown message");
         return 0;
     }
     check(url.size() <= brix::MAX_EXPORT_URL_LEN, "URL over the limit accepted");
@@ -51,12 +65,7 @@
     // The explicit length 5 keeps the characters after the embedded NUL in the set.
     check(name.find_first_of(std::string_view("/:\\\0\t", 5)) == std::string_view::npos,
           "separator or control in the name");
-    check(r->scheme() == "https" && r->host() &&
-              keel::url::serialize_host(*r->host()) == brix::STORAGE_HOST && !r->port(),
-          "foreign origin");
-    check(r->username().empty() && r->password().empty() && !r->fragment() && r->query(),
-          "credentials, fragment or no query");
-    check(r->serialize_path().starts_with(brix::STORAGE_SIGN_PATH_PREFIX), "path prefix");
+    check_accepted_url(*r);
 
     const auto href = r->href();
     const auto again = keel::url::parse(href);
